The instruction set tests put portable in force before they try a KERUN2_ISA value. A refusal or an empty variable that silently switched the run to portable would therefore pass, and so would a "portable" value that was ignored. The tests should also start from the fastest choice the processor runs, so that such a switch shows up there. They should also pin down what set_active_isa does with a choice the processor lacks, which choice counts as best, and the exact list of available names. A wrong choice changes only speed, so nothing else is likely to reveal it.

The tests call set_active_isa(isa::portable) and then check what apply_isa_environment does to the active choice. For the unknown values and for the unset or empty variable, the expected result is that the choice stays, so they compare active_isa() with isa::portable. That comparison has a blind spot, because portable is both the starting point and the most natural fallback. Code that keeps the choice and code that resets it to portable give the same answer.

The first test has the same weakness in one of its rounds. It loops over every_isa, puts portable in force and then sets KERUN2_ISA to the name of the loop's choice. For "sse2" and "avx2" the name has to change something, so the check means something. For "portable" the active choice is already portable, so the check passes even if the value is accepted and then ignored.

This matters because isa.h promises that every choice gives the same bits and that they differ in speed only. A run that slips to the wrong instruction set still prints correct results, so tests that compare results probably never notice. These tests are the natural place to catch it, and they need a starting point that differs from the likely wrong answer.

The fix is to start from best_isa() as well as from portable. In the first test one conditional is enough: the round for isa::portable starts from best_isa(), and the other rounds still start from portable. The branch for a choice the processor lacks can keep comparing with isa::portable, because portable is always available and so that branch only runs for the other two. For the unknown values and for the unset or empty variable I loop over both starting points and compare with the start. Replacing portable by best_isa() there would be shorter, but it would lose the opposite check: starting from portable is what catches code that resets to the best choice. I also considered starting from every available choice, but the two ends of the range already expose a reset to either end, and a helper that collects the available choices would add code for little gain.

Take KERUN2_ISA="avx9" on a processor with AVX2. Today the test starts from portable, expects the refusal message and then expects portable, so a refusal that also reset the choice to portable would pass. With the second starting point the test puts avx2 in force, expects the same message and then expects avx2, so that reset fails. The value "portable" behaves similarly. Today it goes from portable to portable, whereas afterwards it has to move the active choice from avx2 to portable.

I put set_active_isa(start) inside the loop over the values, so that each value starts from a known choice. If one value disturbs the active choice, the values after it are still judged on their own, and the failure output names both the value and the starting choice. The expected message stays exactly as it is, including the fixed list "portable, sse2, avx2".

There is also a promise in isa.h that deserves its own case: set_active_isa gives best_isa() when the processor lacks the requested choice. The new case goes through every_isa, puts portable in force, requests the choice, and expects either that choice or best_isa(), depending on isa_available. The reset to portable matters here too, because it shows that the fallback really moves to the best choice and does not just leave the old one. On a processor that runs all three choices only the accepting side is exercised, so the fallback side depends on older or different hardware.

The last test is loose about the list and the best choice. It checks that available_isa_names() begins with "portable" and contains the name of best_isa(). On an AVX2 processor, "portable, avx2" satisfies both checks although sse2 is missing, and best_isa() returning sse2 would satisfy them as well. I derive both expectations from every_isa, which is documented as slowest first, and from isa_available: the names joined with ", ", and the last available choice as the best. On that processor the list has to be "portable, sse2, avx2" and the best has to be avx2. The existing checks stay, since they state the basic guarantees directly.

One limit remains. Where portable is the only available choice, both starting points are the same and the loops repeat the same check, which is harmless but proves nothing more. All of the new expectations follow from the comments in isa.h and from what the tests already require, so the engine itself should not need to change. The opening comment should also say that a refusal leaves the choice in force, since the tests now check that from both ends.

@@ -1,6 +1,6 @@
 // The instruction set of a run: KERUN2_ISA chooses it; an unknown value or
 // one the processor lacks is refused with exit status 1, naming the value
-// and the choices.
+// and the choices, and leaves the choice in force as it was.
 #include "isa.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,9 @@
 TEST_F(IsaChoice,
        each_name_becomes_the_active_choice_when_the_processor_has_it) {
   for (const isa set : every_isa) {
-    set_active_isa(isa::portable);
+    // Start from another choice where there is one, so that the name has to
+    // change it.
+    set_active_isa(set == isa::portable ? best_isa() : isa::portable);
     const std::string name = isa_name(set);
     if (isa_available(set)) {
       EXPECT_EQ(refusal(name.c_str()), "") << name;
@@ -54,23 +56,36 @@
 }
 
 TEST_F(IsaChoice, unknown_values_are_refused_naming_the_value_and_the_choices) {
-  set_active_isa(isa::portable);
   const char* const values[] = {"avx9", "AVX2", "avx2 ", "sse", "off", "\x01"};
-  for (const char* value : values) {
-    EXPECT_EQ(refusal(value), "KERUN2_ISA=" + quote_bytes(value) +
-                                  ": unknown instruction set (choices: "
-                                  "portable, sse2, avx2)");
-    EXPECT_EQ(active_isa(), isa::portable) << value;
+  for (const isa start : {isa::portable, best_isa()}) {
+    for (const char* value : values) {
+      set_active_isa(start);
+      EXPECT_EQ(refusal(value), "KERUN2_ISA=" + quote_bytes(value) +
+                                    ": unknown instruction set (choices: "
+                                    "portable, sse2, avx2)");
+      EXPECT_EQ(active_isa(), start) << value << " from " << isa_name(start);
+    }
   }
 }
 
 TEST_F(IsaChoice, an_unset_or_empty_variable_keeps_the_active_choice) {
-  set_active_isa(isa::portable);
-  ::unsetenv("KERUN2_ISA");
-  apply_isa_environment();
-  EXPECT_EQ(active_isa(), isa::portable);
-  EXPECT_EQ(refusal(""), "");
-  EXPECT_EQ(active_isa(), isa::portable);
+  for (const isa start : {isa::portable, best_isa()}) {
+    set_active_isa(start);
+    ::unsetenv("KERUN2_ISA");
+    apply_isa_environment();
+    EXPECT_EQ(active_isa(), start) << isa_name(start);
+    EXPECT_EQ(refusal(""), "") << isa_name(start);
+    EXPECT_EQ(active_isa(), start) << isa_name(start);
+  }
+}
+
+TEST_F(IsaChoice, setting_a_choice_the_processor_lacks_gives_the_best) {
+  for (const isa set : every_isa) {
+    set_active_isa(isa::portable);
+    set_active_isa(set);
+    EXPECT_EQ(active_isa(), isa_available(set) ? set : best_isa())
+        << isa_name(set);
+  }
 }
 
 TEST_F(IsaChoice, the_processor_runs_portable_always_and_the_best_by_default) {
@@ -82,6 +97,17 @@
   const std::string names = available_isa_names();
   EXPECT_EQ(names.substr(0, 8), "portable");
   EXPECT_NE(names.find(isa_name(best_isa())), std::string::npos);
+  // every_isa is slowest first: the last one available is the best.
+  std::string expected_names;
+  isa expected_best = isa::portable;
+  for (const isa set : every_isa) {
+    if (!isa_available(set)) continue;
+    if (!expected_names.empty()) expected_names += ", ";
+    expected_names += isa_name(set);
+    expected_best = set;
+  }
+  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(best_isa(), expected_best);
 }
 
 }  // namespace
